The tests of C_vn_sphere_maxquad cannot tell whether it writes past the results it was asked for, and the test helper cannot pass a negative replicate count. Please add cases showing that a count of zero or less writes nothing, that a positive count fills just its own elements, and that having no dimension or no form gives 0.0. R callers rely on these documented results.

The helper run_maxquad sizes `out` with `static_cast<std::size_t>(n_rep)` and fills it with -9.0 before it calls C_vn_sphere_maxquad. The vector therefore has exactly one element per replicate. The fill value would show an element that the routine skipped, but there is nothing after the last element that would show a write too many. The header of the routine states that nothing is written when n_rep <= 0, and that a maximum is 0.0 when there is no dimension or no form. Both are promises that a test should hold.

The helper itself stands in the way of the first promise. With n_rep = -1 the cast gives 18446744073709551615, so `out.assign` throws std::length_error before the routine is reached. With n_rep = 0 the vector is empty, so a stray write would have no element to land in and no check could notice it. With n_rep = 4 there are four elements, and a fifth write would go past the end of the vector, where only a memory checker might catch it.

I want the helper to take an optional number of spare elements after the replicates, and to count a negative n_rep as zero when it sizes the vector. The routine still receives n_rep as given, so the negative value really is exercised. I considered always adding a guard element, but the scratch-refusal test loops over the whole of `out` and expects NaN in each element, and a guard would break that. A default of zero spare elements keeps the size for a positive n_rep as it is now. The fill value gets the name `unwritten`, because the new checks compare against it.

With two spare elements, n_rep = -1 and n_rep = 0 both give a vector of two elements, and both must still be -9.0 after the call. For n_rep = 4 the vector has six elements: the first four must be at least 1.0 and the last two must still be -9.0. The lower bound follows from the form, which is diagonal with entries 1, 2 and 3, so its value at a unit vector lies between 1 and 3. That bound also tells a written element from an untouched one, so I do not need to pin exact maxima here.

For the degenerate sizes I use three replicates and one spare element, once with dim = 0 and one form, and once with dim = 2 and no form. Each call must give 0.0 three times, followed by -9.0, so an early return that leaves the results unwritten would fail as well. The matrices I pass are real 2 x 2 arrays even when the routine should read none of them, which keeps null pointers out of the question. Negative dimensions or form counts stay out, because the header does not say explicitly what they give.

@@ -17,10 +17,16 @@
 // smallest non-zero uniform (found by inverting the SplitMix64 mixer).
 constexpr std::uint64_t state_before_smallest_uniform = 0x207400b0b9f87a70ULL;
 
+// What the elements of a result hold before the routine runs.
+constexpr double unwritten = -9.0;
+
+// Leaves in `out` one element per replicate, then `spare` more that the
+// routine must not touch. A negative n_rep is passed on as it is.
 void run_maxquad(std::vector<double> transform, std::vector<double> forms, std::int32_t dim,
                 std::int32_t n_forms, std::int32_t n_rep, std::int32_t seed,
-                std::vector<double>& out) {
-    out.assign(static_cast<std::size_t>(n_rep), -9.0);
+                std::vector<double>& out, std::size_t spare = 0) {
+    const std::size_t asked = n_rep > 0 ? static_cast<std::size_t>(n_rep) : 0;
+    out.assign(asked + spare, unwritten);
     C_vn_sphere_maxquad(transform.data(), forms.data(), &dim, &n_forms, &n_rep, &seed, out.data());
 }
 
@@ -101,6 +107,29 @@
     EXPECT_LE(largest, 8.571674348652905);
 }
 
+TEST(Sphere, WritesOneMaximumPerReplicateAndNoMore) {
+    const std::vector<double> transform = {1.0, 0.5, 0.0, 0.0, 2.0, 0.0, 0.3, 0.0, 1.0};
+    const std::vector<double> forms = {1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0};
+    std::vector<double> out;
+    for (std::int32_t n_rep : {-1, 0, 1, 4}) {
+        run_maxquad(transform, forms, 3, 1, n_rep, 99, out, 2);
+        const std::size_t written = out.size() - 2;
+        for (std::size_t r = 0; r < written; ++r) EXPECT_GE(out[r], 1.0) << n_rep << " " << r;
+        EXPECT_EQ(out[written], unwritten) << n_rep;
+        EXPECT_EQ(out[written + 1], unwritten) << n_rep;
+    }
+}
+
+TEST(Sphere, NoDimensionOrNoFormGivesZero) {
+    const std::vector<double> identity = {1.0, 0.0, 0.0, 1.0};
+    const std::vector<double> expected = {0.0, 0.0, 0.0, unwritten};
+    std::vector<double> out;
+    run_maxquad(identity, identity, 0, 1, 3, 99, out, 1);
+    EXPECT_EQ(out, expected);
+    run_maxquad(identity, identity, 2, 0, 3, 99, out, 1);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Sphere, RefusedScratchOfAnyThreadMakesEveryMaximumNaN) {
     const int saved = omp_get_max_threads();
     const std::vector<double> transform = {1.0, 0.5, 0.0, 0.0, 2.0, 0.0, 0.3, 0.0, 1.0};
